Forced captures distort how self-play games are ended early, and so the result label on their training positions. When a game hits the ply limit or the quiet-move limit while the side to move still has a compulsory capture, the winner is taken from the piece count in the middle of the exchange. That count should be taken after the pending captures and recaptures. A lone legal move, played without a search and valued 0, also breaks a run of decisive scores. It should leave the run as it was, so that some won games end sooner.

Both faults concern how play_selfplay_game ends a game before either side has lost, and both come from forced moves. The result matters beyond the return value, because it becomes the label on the game's positions. A wrong verdict at the end therefore teaches the trainer something false about many positions at once.

The first fault is in adjudicate_by_pieces. It takes only the position, counts both colours with pop_count and gives the game to the larger count. When ply reaches settings.max_plies, or reversible reaches settings.quiet_draw_plies, it is called on whatever position is on the board, even if the side to move has a capture waiting. Captures are compulsory in this engine, so such a position is halfway through an exchange, and its piece count may only show who jumped last.

Suppose the ply limit is reached just after Black jumps, leaving eight black pieces against seven white ones with White to move. White has a single recapture that takes one piece, and Black then has no capture. The present code compares 8 with 7 and returns BLACK_WINS, although the exchange is even. With the captures played out, the lead is 7 minus 7, which is 0, and the verdict is DRAWN.

The second fault is in the decisive run. After each call to the search, the code turns r.value into a sign, and a sign of 0 sets decisive_run back to 0. A lone legal move is played without a search and comes back with a value of 0 and a depth of 0. keep_search_score already returns early when r.depth is not positive, so a training record never receives that meaningless 0. The run a few lines below it still treats the 0 as a real, balanced score.

Take decisive_score as 300 and decisive_plies as 6, with searched values 320, 340 and 330, then a forced move valued 0, then 350, 360 and 355. Today decisive_run goes 1, 2, 3, 0, 1, 2, 3, so the game goes on after 355. If the forced move leaves the run alone, the count goes 1, 2, 3, 3, 4, 5, 6, and the game ends as a Black win at 355. Forced recaptures are common when one side is winning, so the present reset probably prolongs many games that are already decided.

For the adjudication I add a small recursive count, settled_piece_lead. If the side to move has no capture, it returns Black's pieces minus White's. Otherwise it tries every capture from generate_captures, recurses for the opponent and keeps the lead that is best for the side that moves: the highest for Black, the lowest for White. It needs no depth limit, because every capture removes at least one piece. The first capture always sets best, so a starting value of 0 cannot hide a line in which every choice is bad for the mover.

The obvious alternative is to skip the limit check while a capture is pending and let the main loop play on. That is shorter, but the game would then run past max_plies, which the settings describe as the point where a game is adjudicated. It could also restart the quiet-move count and keep a game going that was due to end. Settling the captures inside the verdict keeps both limits exactly where they are. It also keeps the verdict a matter of pieces, without spending another search on it.

The third-repetition ending calls the same function, so it has to pass side as well. Its verdict does not change: had the side to move had a capture in that position, it would have been obliged to make it at the first occurrence, and the position could not have come back. The recursion therefore returns the bare count there. I still have to check that side already names the player to move at that point. The comment on the seen loop, about the same side to move, suggests that it does.

For the run I put the count and its sign into a small DecisiveRun struct, whose add ignores a result with no searched depth, by the same test keep_search_score uses. For searched moves the rule is unchanged: the same sign extends the run, the opposite sign starts again at 1, and a score inside the threshold clears it. A forced move does not count towards decisive_plies either, since no search stands behind it. Counting it as agreement would be as unfounded as counting it as a balanced score. Callers will notice that some games end earlier and therefore yield fewer positions.

A test for the adjudication should start from a position with an even exchange half done and set max_plies to 0, so that the verdict comes at once, and expect DRAWN. A second case, with no capture for the side to move, should keep the plain count. The run is harder to pin down, since it depends on real search scores. A start that is clearly won and contains a forced reply, with a low decisive_plies, should finish by the decisive rule at the expected ply.

@@ -11,12 +11,30 @@
 namespace qb::train {
 namespace {
 
+// Black's pieces less White's, once the captures `side` has to make now and
+// the recaptures that answer them are played out, each side choosing what
+// leaves it best. In the middle of an exchange the bare count only says who
+// jumped last. Every capture takes a piece off the board, so this ends.
+int settled_piece_lead(const Position& p, Side side) {
+  if (!has_capture(p, side)) return pop_count(p.black()) - pop_count(p.white());
+  MoveList captures;
+  int count = generate_captures(p, captures, side);
+  int best = 0;
+  for (int i = 0; i < count; ++i) {
+    int lead = settled_piece_lead(captures.moves[i], opponent_of(side));
+    bool better = side == BLACK ? lead > best : lead < best;
+    if (i == 0 || better) best = lead;
+  }
+  return best;
+}
+
 // A game the engines could not finish at this depth goes to the side with
 // more pieces: with kings on the board a piece more nearly always wins, and
 // without the endgame databases a shallow search often cannot show how.
-Result adjudicate_by_pieces(const Position& p) {
-  int black = pop_count(p.black()), white = pop_count(p.white());
-  return black > white ? BLACK_WINS : white > black ? WHITE_WINS : DRAWN;
+// `side` is to move; its pending captures are settled before the count.
+Result adjudicate_by_pieces(const Position& p, Side side) {
+  int lead = settled_piece_lead(p, side);
+  return lead > 0 ? BLACK_WINS : lead < 0 ? WHITE_WINS : DRAWN;
 }
 
 bool quiet(const Position& p) { return !has_capture(p, BLACK) && !has_capture(p, WHITE); }
@@ -29,6 +47,21 @@
   t.depth = uint8_t(std::min(r.depth, 255));
 }
 
+// How long the searches have agreed that one side is winning. A move played
+// unsearched neither extends the run nor breaks it.
+struct DecisiveRun {
+  int plies = 0;  // searched plies in a row with a decisive score of this sign
+  int sign = 0;   // 1: Black is winning, -1: White is, 0: neither
+
+  void add(const FixedDepthResult& r, int decisive_score) {
+    if (r.depth <= 0) return;
+    int now = r.value >= decisive_score ? 1 : r.value <= -decisive_score ? -1 : 0;
+    if (now == 0) plies = 0;
+    else plies = now == sign ? plies + 1 : 1;
+    sign = now;
+  }
+};
+
 }  // namespace
 
 Result play_selfplay_game(const Position& start, Side side, const SelfPlaySettings& settings,
@@ -36,7 +69,8 @@
   std::size_t first = out.size();
   Position p = start;
   int random_left = std::uniform_int_distribution<int>(0, settings.random_plies)(random);
-  int reversible = 0, decisive_run = 0, last_sign = 0;
+  int reversible = 0;
+  DecisiveRun decisive;
   Result result = DRAWN;
   std::vector<Position> since_irreversible{p};
   bool searched = false;  // the game's first search starts the engine's game too
@@ -48,7 +82,7 @@
       break;
     }
     if (ply >= settings.max_plies || reversible >= settings.quiet_draw_plies) {
-      result = adjudicate_by_pieces(p);
+      result = adjudicate_by_pieces(p, side);
       break;
     }
     bool kept = false;  // this ply's position went to `out`, waiting for its score
@@ -82,12 +116,9 @@
       searched = true;
       if (kept) keep_search_score(out.back(), r);
       next = r.best;
-      const int value = r.value;
-      int sign = value >= settings.decisive_score ? 1 : value <= -settings.decisive_score ? -1 : 0;
-      decisive_run = sign != 0 && sign == last_sign ? decisive_run + 1 : (sign != 0);
-      last_sign = sign;
-      if (decisive_run >= settings.decisive_plies) {
-        result = sign > 0 ? BLACK_WINS : WHITE_WINS;
+      decisive.add(r, settings.decisive_score);
+      if (decisive.plies >= settings.decisive_plies) {
+        result = decisive.sign > 0 ? BLACK_WINS : WHITE_WINS;
         break;
       }
     }
@@ -100,7 +131,7 @@
     int seen = 0;  // the same placement with the same side to move: every other ply
     for (std::size_t i = since_irreversible.size(); i >= 3; i -= 2) seen += since_irreversible[i - 3] == p;
     if (seen >= 2) {  // third occurrence
-      result = adjudicate_by_pieces(p);
+      result = adjudicate_by_pieces(p, side);
       break;
     }
   }
